When it is the player's turn, resting the pointer on a board cell gives no idea of what a placement there would bring. The player has to count lines in eight directions and work out whose faces they are.

For players who have the legal-cell marks switched on, resting the pointer on a cell where they may place should show a tip. It gives the cell, the score gained, how many faces each other seat would lose, and whether the jewels would then turn. The tip must not outlive its turn. Without the marks, nothing changes.

TableMouseMove receives the pointer in board pixels, divides by CellPixels to get col and row, and takes the board from the animator. It then returns early when the cell is off the board or is the one already hovered. Nothing at that point asks the rules what a placement on the cell would do, although the game can already answer: Search_Face tells whether the cell is legal, and the position offers gainOf for the score.

The score alone is not enough in a game of four seats. A player also wants to know who pays for the placement, and whether it sets the jewels turning. The position's gainOf returns one number, and captures on the board counts faces without saying whose they are. I therefore need a small read-only walk along the eight directions that counts faces per victim and notes whether a line ends at a jewel.

That walk has to agree with the real placement. Position tests each direction with closes, then takes faces outwards until it meets the mover's own face or jewel. I use the same closes test and the same stopping condition. The eight lines from one cell share no cell, so counting them one after another on an unchanged board gives the same faces as capturing them one after another. Board's captureLine hands faces to a callback, but it is not const, so I cannot use it on the game's board without a copy.

Another way would be to copy the Position, play the cell on the copy and compare it with the original. Positions are meant to be cheap to copy, but the comparison would be awkward: a jewel turn moves codes around as well, so I would have to separate captured faces from moved jewels. A direct count is shorter and says exactly what the tip needs.

As for where to show it, LPoint is the obvious label for a gain, but it belongs to the move being shown, and a preview there would overwrite the gain of the last placement. The status bar already carries other texts, such as the one showEnd puts there. A tooltip on Table appears only when the pointer rests and needs no room in the panel, so I choose that.

The preview is an aid, and the window already has a switch for one: ShowLegal marks the legal cells during this station's turn. Showing gains to somebody who has left that switch off would hand out help that was not asked for, so the tip depends on ShowLegal->isChecked() as well as match_.myTurn(). This avoids a new setting, which this file alone could not store anyway.

The turn check also settles which board to read. The match opens a turn only once the screen has caught up, so during myTurn() the game's position is the one the player is looking at and its seat to move is the player's own. I therefore read game() for the tip, while the hover drawing keeps using animator_.board() as it does now.

The tip has to be set before the early return for an unchanged cell. If it were set afterwards, a pointer resting on a cell while the turn opens would get no tip from small movements inside that cell. hoverCol_ and hoverRow_ also start at 0, so a pointer whose first cell is A1 takes the early return too. Setting the text on every pointer move costs one legality test and at most a few short walks, which is negligible. A cell beyond the right or bottom edge needs no special handling, because Search_Face answers false there and the tip is empty.

Take seat 1 to move, with C4 empty, a face of seat 2 on D4, a face of seat 3 on E4, a face of seat 1 on F4, and no other line closing. The pointer at (60, 80) falls in column 2, row 3, which is C4. Today Table gets no tip from this function. Afterwards, with the marks on, the tip has three lines: C4 with its gain in the game's unit, one face from seat 2's name, and one face from seat 3's name.

If F4 holds seat 1's jewel instead, the counts stay the same, but the walk stops on a jewel. With the rotation rule on, a fourth line then says that the jewels turn. There is one exception: Position leaves a placement before the rotation step when the game is over, and filling the last empty cell ends the game. The line therefore also requires more than one empty cell before the placement.

Stale text is the main risk. BoardGrid reports pointer moves only while it is enabled, so once the turn has closed the old tip could appear over a different cell. I clear it where this file learns that the position has moved on: in showGain for a placement being shown, in showTurn and showEnd after any move, and in paintBoard for a new game or moves taken back. showGain matters because faces are shown 100 ms apart, and a long capture would otherwise keep the wrong tip available until the caption changes.

A tip already on screen is a separate matter. As far as I know, Qt leaves it up while the pointer stays inside the same widget, and the whole board is one widget. When the text changes I therefore also call QToolTip::hideText(), and Qt brings up the new text once the pointer rests again. When the text is unchanged I do nothing, so moving within a cell does not make the tip flicker, and clearing an already empty tip does not dismiss one that belongs to another control.

Seat names are typed by players, so I pass the name and the count to a single arg call with two arguments. With two chained calls, a name containing a marker such as %2 would have the count written into it. The texts go through Tmainform::tr. Any translation files probably need the new strings added later, and until then the Japanese source text shows.

A test should set up a position like the C4 one, move the pointer there and compare the tip's lines, then repeat it with a jewel closing the line, with rotation on and off. It should also check that the tip is empty on an illegal cell, with ShowLegal off and outside the player's turn, and that it is gone after showGain, showTurn, showEnd and a repaint. Comparing the per-seat counts with the faces a real play of the same cell takes would keep the two walks in agreement.

@@ -4,15 +4,80 @@
 #include "ui/main.h"
 #include "ui/analysisoffer.h"
 #include "ui/boardgrid.h"
+#include <QAction>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 
 // The game's screen and speaker: board drawing, side panel texts and sounds, as a move is shown.
 namespace ui {
 
 constexpr int CellPixels = BoardGrid::Cell;
 
+namespace {
+
+// What a placement would do to the board as it stands.
+struct Preview {
+    std::array<int, 5> taken{}; // faces by the seat that loses them, 1..4
+    bool ownJewel = false;      // a line is closed by the mover's own jewel
+};
+
+// Walks the lines that a placement of seat at index captures, without taking anything. They
+// share no cell, so each can be read on its own.
+Preview previewOf(const rules::Board& board, int index, int seat)
+{
+    Preview preview;
+    for (const rules::Direction& d : rules::Directions) {
+        const int step = rules::Board::stepOf(d);
+        if (!board.closes(index, step, seat))
+            continue;
+        int at = index + step;
+        for (; rules::isFace(board.at(at)) && board.at(at) != seat; at += step)
+            ++preview.taken[std::size_t(board.at(at))];
+        if (rules::isJewel(board.at(at)))
+            preview.ownJewel = true;
+    }
+    return preview;
+}
+
+// What the seat to move would get by a placement on the cell: the gain, the faces each other
+// seat loses, the jewels' turn, a line each. Empty where no face may go.
+QString placementTip(const rules::Game& game, rules::Cell cell)
+{
+    if (!game.Search_Face(cell.col, cell.row))
+        return {};
+    const rules::Position& position = game.position();
+    const int index = rules::Board::indexOf(cell.col, cell.row);
+    const Preview preview = previewOf(position.board(), index, position.toMove());
+    QStringList lines;
+    lines << Tmainform::tr("%1：＋%2").arg(rules::cellName(cell.col, cell.row),
+                                           rules::scoreText(game, position.gainOf(index)));
+    for (int seat = 1; seat <= rules::Seats; ++seat) {
+        const int taken = preview.taken[std::size_t(seat)];
+        if (taken > 0)
+            lines << Tmainform::tr("%1から%2個").arg(game.name(seat), QString::number(taken));
+    }
+    // A placement on the last empty cell ends the game, and no jewel turns after that.
+    if (preview.ownJewel && position.rotation() && position.emptyCells() > 1)
+        lines << Tmainform::tr("宝石が回転します");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board is one widget, so a tip on screen would stay up from cell to cell: it goes when
+// the text changes, and the new one shows once the pointer rests.
+void setTip(BoardGrid& table, const QString& tip)
+{
+    if (table.toolTip() == tip)
+        return;
+    table.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
+
 void Tmainform::Put(int col, int row, int image)
 {
     Table->Put(col, row, image);
@@ -42,6 +107,8 @@
 void Tmainform::paintBoard(bool whole)
 {
     Table->settle();
+    // The cells may hold another position now: the next pointer move tells of it.
+    setTip(*Table, {});
     const int n = animator_.board().size();
     for (int col = 0; col < n; ++col)
         for (int row = 0; row < n; ++row)
@@ -67,6 +134,10 @@
     const int col = x / CellPixels;
     const int row = y / CellPixels;
     const rules::Board& board = animator_.board();
+    // An aid like the marks of the legal cells, and switched with them. Set on every move of the
+    // pointer, as the turn may have opened since it came to this cell.
+    const bool aided = match_.myTurn() && ShowLegal->isChecked();
+    setTip(*Table, aided ? placementTip(game(), {col, row}) : QString());
     if (!board.contains(col, row) || (col == hoverCol_ && row == hoverRow_))
         return;
     const int oldCol = hoverCol_;
@@ -113,6 +184,9 @@
 // The label grows a point with every three faces one placement takes under the points rule.
 void Tmainform::showGain(int taken)
 {
+    // A placement is being shown: what the tip foretold is past, and the closed board reports
+    // no pointer that would renew it.
+    setTip(*Table, {});
     showGainText(rules::gainText(game(), taken), game().countMode() ? 0 : taken);
 }
 
@@ -135,6 +209,8 @@
 
 void Tmainform::showTurn(int seat)
 {
+    // After a pass too, which shows no gain.
+    setTip(*Table, {});
     // A game stopped while its last move was still being shown stays stopped on screen.
     setWindowTitle(game().abandoned() ? rules::stoppedCaption() : rules::turnCaption(game(), seat, match_.mySeat()));
 }
@@ -142,6 +218,7 @@
 // The board was closed when the last move was made; the places follow the final scores.
 void Tmainform::showEnd()
 {
+    setTip(*Table, {});
     StatusBar->showMessage(QCoreApplication::translate("rules::Game", "終了！"));
     setWindowTitle(rules::gameOverCaption());
     showResult(rules::ranking(game().names(), {game().scores().begin() + 1, game().scores().end()}));
